Two search tests can write to dead stack variables when the behaviour they guard breaks. The late-completion test fires its event only after its list is destroyed, so no check can see an unwanted entry. In the StartSearch failure test, a failing check leaves a queued write to a local variable pending. Both regressions should show up as ordinary check failures in their own test, because stray writes make failures misleading.

The late-completion test runs a search inside a block, confirms that `list.count()` is 1, leaves the block and then fires event 4 with `NDS:\\T\O\late`. By then the list is destroyed, so the remaining checks can only look at the recorded error boxes and at `FSearching`. If TNDK kept its pointer to the list and appended to it, the append would be undefined behaviour on dead stack memory. The test might crash, might disturb something else, or might pass, and none of its checks names the actual fault.

The StartSearch failure test has the same weakness by another route. Its lambda captures `pumped` by reference and is queued on `qApp`, which outlives the test function. QtTest's check macros return from the function when they fail, so a failure in the exception check, in `!pumped` or in `ndk.FSearching` can skip the final `processEvents` call. If the lambda has not run by then, it stays queued, and the next event loop in a later test writes `true` through a dangling reference.

For the first test I fire the late event once while the list is still alive and compare its entries. A correct TNDK leaves exactly `a.O | NDS:\\T\O\a`. A TNDK that still appended would leave a second entry, probably `late.O | NDS:\\T\O\late`, and the comparison would fail and return before the block ends. I keep the event after the list is destroyed, because that is the situation the test is about, but it is now reached only once the live list has been shown to stay untouched. The box recorder has to move ahead of the block so that it covers both late events. It then also covers the search itself, which has valid results and should raise no error box.

For the second test I queue the lambda on a local `QObject` declared after `pumped`. Locals are destroyed in reverse order, so the receiver goes first, and Qt discards the calls still queued for a destroyed receiver. That holds on every early return. Calling `processEvents` before the checks would be no substitute, because it would set `pumped` itself and defeat the check that SearchObjects did not run the event loop. A shared flag captured by value would avoid the dangling reference, but it would still leave a stale call for a later test to run.

With the receiver in place, `processEvents` is no longer needed to protect `pumped`, but it can prove that the probe works. When SearchObjects throws without running the event loop, `pumped` is false at the first check and must be true after `processEvents`. Today nothing confirms that second value, so a lambda that was never delivered would satisfy `!pumped` just as well. The program itself needs no change. The one thing still to be checked is that TNDK ignores a late completion while the list exists, which the current test already implies by expecting a destroyed list to be left alone.

@@ -215,16 +215,20 @@
     QWidget owner;
     TNDK ndk(&owner);
     answerSearches(controls, names(0, {"NDS:\\\\T\\O\\a"}));
+    // Records from here on, so that it covers both late completions below.
+    BoxRecorder boxes;
+    const Variant late = names(0, {"NDS:\\\\T\\O\\late"});
     {
       TResultList list;
       ndk.SearchObjects("NDS:\\\\T\\O", "", "User", &list);
       QCOMPARE(list.count(), 1);
+      // Fires event 4 with no SearchObjects running while the list still exists: a completion that
+      // wrongly reaches it is seen here as an extra entry, and the test ends before the list does.
+      controls.dir.last->fireEvent(4, {late});
+      QCOMPARE(entries(list), (QStringList{"a.O | NDS:\\\\T\\O\\a"}));
     }
-    // The list is gone; a late completion must not reach it.
-    BoxRecorder boxes;
-    // Fires event 4 with no SearchObjects running; TNDK must ignore it instead of writing into the
-    // destroyed list, and must show no error.
-    controls.dir.last->fireEvent(4, {names(0, {"NDS:\\\\T\\O\\late"})});
+    // The list is gone; TNDK must ignore a late completion now as well, and must show no error.
+    controls.dir.last->fireEvent(4, {late});
     QVERIFY(boxes.errors.isEmpty());
     QVERIFY(!ndk.FSearching);
   }
@@ -240,17 +244,21 @@
     });
     bool pumped = false;
     // The queued lambda shows whether SearchObjects ran the event loop; after a failed StartSearch
-    // it must not have.
+    // it must not have. probe is declared after pumped and so destroyed before it: when a check
+    // below fails and returns, the lambda is dropped instead of running in a later test.
+    QObject probe;
     QMetaObject::invokeMethod(
-        qApp, [&] { pumped = true; }, Qt::QueuedConnection);
+        &probe, [&] { pumped = true; }, Qt::QueuedConnection);
     TResultList list;
     // The ControlError reaches the caller instead of becoming a message box.
     QVERIFY_THROWS_EXCEPTION(ControlError, ndk.SearchObjects("NDS:\\\\T\\O", "", "User", &list));
     QVERIFY(!pumped);
-    // FSearching is expected to stay set after the throw; processEvents then runs the queued
-    // lambda while pumped still exists.
+    // FSearching is expected to stay set after the throw.
     QVERIFY(ndk.FSearching);
+    // The lambda was still waiting, so any event loop would have run it and the check of pumped
+    // above means something.
     QCoreApplication::processEvents();
+    QVERIFY(pumped);
   }
 
   void realSearchOverTheLdifTree_data() {
